Some checks in the capacity spectrum tests pass on results they are meant to rule out. The area check that claims to prove the four-decimal displacement is used gives the same text for the unrounded one. In the test of a crossing in the last interval, the interpolated SRV lies so close to the later row's SRV that taking that row's value would pass. SRA, Beff and their result boxes go unchecked there, and no demand period lies below T0. Sharpen these checks so that such errors fail, and keep every existing expectation.

The check on `rows[1][resA]` carries the comment "from the four-decimal dp", but it cannot show that. The first displacement in that test is 0.012345, which is 0.0123 to four decimals. The rounded value gives an area of (20 - 0.0123) * 0.25 = 4.996925, and the unrounded one gives 4.99691375. Both print as "4.9969", so a version of `calculate` that skips the read-back of the rounded cell would still pass.

The ED check below it does not help either. The two displacements move ED by 4 * 0.00001125, which is 0.000045 and lies inside the tolerance of 1e-4. The cause is scale: accelerations of a few tenths shrink a displacement error of 0.000045 below the fourth decimal of the area. Multiplying every `sa` by 100 keeps the shape of the curve and makes the error show. The area then becomes "499.6925" from the rounded displacement and "499.6914" from the unrounded one, while ED becomes "1198.7700" against "1198.7655". I prefer this to hunting for a displacement near a rounding boundary, because such a value would look arbitrary and would rest on how ties round.

The last-interval crossing has a similar flaw. With a demand of 100 g at row 4, F there is about 28334, while at row 5 it is -50. The fraction `t` is therefore about 0.9982, and the point sits almost on row 5. SRV is about 0.6756 at row 4 and 0.6021 at row 5, so the interpolated value differs from row 5's by only about 0.00013. The tolerance is 1e-3, so an implementation that simply copied SRV from row 5 would pass the check.

Lowering the demand at row 4 to 0.3 g fixes that at the source. F at row 4 becomes about 45.12, `t` becomes about 0.474, and the interpolated SRV is about 0.6408, far from both rows. The roof displacement moves to about 58.17, between the 52 and 65 already expected for the two rows. Rows 1 to 3 keep their 100 g, so the only crossing is still the one between rows 4 and 5. The other option is a tighter tolerance, but the expected value is computed from cells rounded to four decimals. That would trade a weak check for a fragile one.

Once the point lies mid-interval, SRA and Beff are worth the same check, since the header says that they are interpolated together with SRV. A small local lambda reads the two cells of a column and applies `t`, so the three expectations share one formula. Bounds of 0.25 and 0.75 on `t` keep the setup honest: if someone later picks a demand that pushes the point back onto a row, the test says so. The boxes for SRA, SRV and Beff are compared with the corresponding result values in four decimals, in the same way as the displacement box already is.

The reduced demand rows have a gap too. The existing comment says that all periods lie above T0 and use SRV, so the check would pass even if T0 were ignored. A second calculation with T0 at 0.75 s puts the 0.5 s period below it and the 1.0 s period above it. The first demand row must then use SRA, giving "0.4273", and the second SRV, giving "0.5126". I keep T0 off the grid periods, because this case is about choosing the factor by period and not about the boundary itself.

The capacity periods in this data start at 1.0 s, so moving T0 to 0.75 s does not alter the search. Comparing all four boxes with those of the first calculation states this directly, and it means that any difference in the demand rows comes from the second pass. Both calculations share one demand table, which keeps the two setups from drifting apart.

All of this concerns test data and expectations only. The expected values follow from the formulas documented for `calculate`, and I have worked them out by hand, so the file still has to be built and run against the program. The existing expectations in these tests stay in force with their tolerances unchanged; the SRV one merely reads its expected value through the lambda.

@@ -111,7 +111,14 @@
         EXPECT_EQ(rows[i][resB0], "0.0000");
     }
     EXPECT_EQ(rows[2][resM], formatPattern(0.35 / 30, 4));
-    EXPECT_EQ(rows[1][resA], formatPattern((20 - 0.0123) * (0.2 + 0.3) / 2, 4));  // from the four-decimal dp
+    EXPECT_EQ(rows[1][resA], formatPattern((20 - 0.0123) * (0.2 + 0.3) / 2, 4));
+    // The areas take the four-decimal dp. With Sa a hundredfold this shows in the cells: the
+    // unrounded 0.012345 would give A = 499.6914 and ED = 1198.7655.
+    std::vector<Point> steep = metres;
+    for (Point& p : steep) p.sa *= 100;
+    const CapacitySpectrumResult scaled = calculate({}, capacityOf(steep), demandOf({0, 0, 0, 0, 0}));
+    EXPECT_EQ(scaled.table.rows[1][resA], "499.6925");
+    EXPECT_EQ(scaled.table.rows[2][resED], "1198.7700");
     // Row 3 (m + 1): A1 is the triangle under the initial slope, ED = 4 (A - A1).
     const double A3 = (20 - 0.0123) * 0.25 + 10 * 0.325;
     const double A1 = 0.35 * 0.35 / (2 * (0.35 / 30));
@@ -125,7 +132,9 @@
 }
 
 TEST(CapacitySpectrumTest, CrossingInTheLastIntervalAndTwoCrossings) {
-    const CapacitySpectrumResult last = calculate({}, capacityOf(fiveRows), demandOf({100, 100, 100, 100, 0}));
+    // 0.3 g on row 4 gives F about 45 there and -50 on row 5: the point lies well between the two.
+    const DemandTable demand = demandOf({100, 100, 100, 0.3, 0});
+    const CapacitySpectrumResult last = calculate({}, capacityOf(fiveRows), demand);
     ASSERT_TRUE(last.found);
     const auto& rows = last.table.rows;
     EXPECT_EQ(last.table.stepColour[2], StepColour::Blue);
@@ -139,9 +148,19 @@
     const double t = f4 / (f4 - f5);
     EXPECT_NEAR(last.targetDisplacement, 52 + t * 13, 1e-3);
     EXPECT_EQ(last.boxes[0], formatPattern(last.targetDisplacement, 4));
-    EXPECT_NEAR(last.SRV,
-                leadingNumber(rows[3][resSRV]) + t * (leadingNumber(rows[4][resSRV]) - leadingNumber(rows[3][resSRV])),
-                1e-3);
+    // Away from both rows, so that the factors of row 4 or row 5 alone do not pass for the point's.
+    EXPECT_GT(t, 0.25);
+    EXPECT_LT(t, 0.75);
+    const auto atPoint = [&](ResultColumn column) {
+        const double before = leadingNumber(rows[3][column]);
+        return before + t * (leadingNumber(rows[4][column]) - before);
+    };
+    EXPECT_NEAR(last.SRA, atPoint(resSRA), 1e-3);
+    EXPECT_NEAR(last.SRV, atPoint(resSRV), 1e-3);
+    EXPECT_NEAR(last.Beff, atPoint(resBeff), 1e-3);
+    EXPECT_EQ(last.boxes[1], formatPattern(last.SRA, 4));
+    EXPECT_EQ(last.boxes[2], formatPattern(last.SRV, 4));
+    EXPECT_EQ(last.boxes[3], formatPattern(last.Beff, 4));
     EXPECT_EQ(rows[0][resBilinearX], "0");
     EXPECT_EQ(rows[1][resBilinearX], rows[3][resDy]);
     EXPECT_EQ(rows[1][resBilinearY], rows[3][resAy]);
@@ -150,6 +169,16 @@
     EXPECT_EQ(rows[0][resSaReDemand], formatPattern(0.8 * last.SRV, 4));
     EXPECT_EQ(rows[6][resTSec], "3.5000");
     EXPECT_EQ(rows.size(), 7u);  // the DemandTable's 9 rows less 1, without the header
+
+    // T0 between the first two demand periods: 0.5 s is reduced with SRA, 1.0 s with SRV. The
+    // capacity periods start at 1.0 s, so the point stays where it was.
+    CalculateBoxes boxes;
+    boxes.T2 = "0.75";
+    const CapacitySpectrumResult split = calculate(boxes, capacityOf(fiveRows), demand);
+    ASSERT_TRUE(split.found);
+    EXPECT_EQ(split.boxes, last.boxes);
+    EXPECT_EQ(split.table.rows[0][resSaReDemand], formatPattern(0.8 * split.SRA, 4));
+    EXPECT_EQ(split.table.rows[1][resSaReDemand], formatPattern(0.8 * split.SRV, 4));
 
     const CapacitySpectrumResult two = calculate({}, capacityOf(fiveRows), demandOf({100, 0, 100, 0, 0}));
     ASSERT_TRUE(two.found);
